The table can be built in pieces, and its header promises that pieces give the same records as building it whole. The table tests do not check that promise, so a mistake where a piece starts or ends partway through a leg could go unnoticed. Cover it, including the ranges that the whole build and the pieces report, since a draw submits exactly those ranges.

The comment at the top of these tests lists what they look at: where the legs stand and how they are turned, the rim's outline, and the disc's level and size. The table's other promise is missing. build_table_piece takes a first segment and a count, and its header says that building in pieces gives the same records as building whole. A slip in mapping a segment number to its leg or to the rim would show only when a piece starts somewhere other than segment 0, so a piecewise build has to be compared with a whole one.

The piece size decides how much the test is worth. Pieces of 199 segments would begin exactly at each leg's foot and at the rim's first segment, which are the easiest places to get right. With 300 segments the pieces start at 0, 300, 600 and 900, while the legs after the first start at 199, 398, 597 and 796 and the rim at 995. Every piece therefore crosses at least one boundary between parts, and every piece after the first begins inside a leg. Since 1,195 is not a multiple of 300, the last piece is a short one of 295 segments.

I could copy the whole table into a vector, rewind and build the pieces over it, but the arena has room for both. The builders append at the write cursor, so I leave the whole table at record 0 and put the pieces right behind it. Two tables need 2,868,000 records and the capacity is 8,000,000; a static_assert states that need, in case either figure changes. This also exercises the builder away from record 0, where the reported range has to include the offset.

For the vertices I compare bytes with std::memcmp. Vertex is ten floats in 40 bytes with no padding, and the promise is about identical records, so a tolerance would only hide a difference. Colour and normal are covered along with position. The index entries cannot be compared between the two copies, because each entry holds its own record number; the second copy's entries are checked against that number instead. A failure message gives the segment and the record within it, which points straight at the leg or rim part concerned.

As an example, the call with first 900 and count 295 should report first_vertex 2,514,000 and vertex_count 354,000, with the same two numbers for the indices, and leave the cursor at 2,868,000. Today a wrong value there passes these tests unnoticed; with the new test it fails at that piece. The whole build's range is pinned too, at 0 and 1,434,000. The glass disc's test sets the cursor to 0 before it builds, so the larger span used here does not affect it.

@@ -1,7 +1,8 @@
 // The table and the glass top: where the legs stand and how they are turned, the rim's outline,
-// and the disc's level and size.
+// the table built in pieces, and the disc's level and size.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   }
 }
 
+TEST(Table, PiecesGiveTheSameRecordsAsTheWhole) {
+  static_assert(2 * kTableVertices <= kArenaVertexCapacity, "both tables must fit the arena");
+  g_arena.count = 0;
+  const ArenaRange whole = build_table();
+  ASSERT_EQ(whole.first_vertex, 0);
+  ASSERT_EQ(whole.vertex_count, kTableVertices);
+  ASSERT_EQ(whole.first_index, 0);
+  ASSERT_EQ(whole.index_count, kTableVertices);
+
+  // The pieces go right behind the whole table. At 300 segments each, every piece crosses from
+  // one leg to the next or to the rim, and all but the first start inside a leg.
+  constexpr int32_t kPerPiece = 300;
+  for (int32_t first = 0; first < kTableSegments; first += kPerPiece) {
+    const int32_t count = std::min(kPerPiece, kTableSegments - first);
+    const ArenaRange piece = build_table_piece(first, count);
+    ASSERT_EQ(piece.first_vertex, kTableVertices + first * kTubeVertices) << "from " << first;
+    ASSERT_EQ(piece.vertex_count, count * kTubeVertices) << "from " << first;
+    ASSERT_EQ(piece.first_index, piece.first_vertex) << "from " << first;
+    ASSERT_EQ(piece.index_count, piece.vertex_count) << "from " << first;
+  }
+  ASSERT_EQ(g_arena.count, 2 * kTableVertices);
+  for (int32_t i = 0; i < kTableVertices; ++i) {
+    const int32_t k = kTableVertices + i;
+    ASSERT_EQ(std::memcmp(&g_arena.vertices[i], &g_arena.vertices[k], sizeof(Vertex)), 0)
+        << "segment " << i / kTubeVertices << ", record " << i % kTubeVertices;
+    ASSERT_EQ(g_arena.indices[k], static_cast<uint32_t>(k));
+  }
+}
+
 TEST(GlassTop, IsADiscOfRadius200AtTheGlassLevel) {
   g_arena.count = 0;
   build_glass_top();
